In the window that sets how many report pages appear across and down, pressing "OK" with a grid that needs more pages than the report has looks like nothing happened. The window stays open with the first count selected, and no reason is given. The user should see that the grid does not fit while still choosing the counts, including how many pages it needs and how many the report has. On a refused "OK" the window should also say how far either count can go, where reducing that count alone is enough. What is accepted and the window's size must not change.

The grid window refuses an answer without a word. The handler of `ok` interprets both spin boxes, compares `across->value() * down->value()` with `pageCount`, and when the product is larger it focuses `across`, selects its text and returns. The refusal itself is right, because the caller is promised a grid whose product does not exceed the page count. What is missing is any explanation.

The selected number is a weak signal, and it can also mislead. If the user has just raised the count down the page, the focus jumps to the other count, which may look perfectly reasonable. The existing comment has the typical case: with 5 pages, 3 by 2 asks for 6. Today that user presses "OK", sees the 3 highlighted and has to work out both the multiplication and the length of the report.

The two facts behind the refusal are the product and `pageCount`, and both are known as soon as a count changes. I therefore want a small text beside "OK" that follows the spin boxes, so that the conflict is visible before the button is pressed. It stays blank while the grid fits, because a fitting grid needs no comment.

The obvious alternative is to make a bad answer impossible, by lowering the maximum of one spin box whenever the other changes. I decide against it. The ranges of 10 are there for a stated reason, since `PreviewState::startGrid` takes its counts unclamped, and shifting ranges would rewrite a number that the user has already entered. Going from 1 by 5 to 5 by 1 in a report of 5 pages would become awkward, because across could not be raised until down had been lowered.

Disabling "OK" is the other candidate. It prevents the silent press, but a grey button explains no more than a silent one, and it would also stop Enter from reaching the handler that selects the count for correction. Keeping the button enabled and the check in place leaves that behaviour as it is, and the explanation is purely additional.

Space is the main constraint. The window is 140 by 61 dialog units, and a GUI test compares its size with exactly that, so it cannot grow. "OK" starts at 45 and is 50 wide, which leaves the strip to its right free. A label at 99 that is 37 wide and 16 high leaves a small gap after the button and stays inside the window. Sixteen vertical units are two lines of text, because a unit down is an eighth of the font's height.

That width dictates the wording. A full sentence does not fit, so the label says "Надо 6," over "есть 5". Each count stops at 10, so the product is never more than 100, and a refused grid implies a report of at most 99 pages. The longest first line is therefore "Надо 100,", which is nine characters at an average of four units each. It should just fit in 37 units, but that is worth a look on screen with the real font.

The longer explanation goes into the label's tooltip. It names the grid, the pages needed and the pages available, and then says how far each count may go if the other is kept. Those limits are integer divisions, `pageCount_ / grid.across` and `pageCount_ / grid.down`. The spin boxes start at 1, so neither divisor can be zero.

For 5 pages and 3 by 2, the present lines compute 6 > 5, select the 3 and stop. With the new lines the label already reads "Надо 6," and "есть 5" before the press. The advice adds that with 3 across at most 1 fits down, since 5 / 3 is 1, and that with 2 down at most 2 fit across, since 5 / 2 is 2. At 2 by 2 the product is 4, the label goes blank and "OK" accepts, as it does now.

A quotient of zero needs care. With 5 pages and 6 by 2, six across is already too many for a single row, so 5 / 6 gives 0, and a limit of zero would be nonsense because the spin box cannot go below 1. That line is left out, and only the limit of 2 across remains. With 3 pages and 5 by 4 both quotients are zero, so the advice consists of the first sentence alone, which is still true and still explains the refusal.

A tooltip normally waits for the mouse, and someone who presses Enter has no reason to point at the label. On a refused "OK" I therefore open the advice at once through `QToolTip::showText`. It has to come after `setFocus` and `selectAll`, because a focus change closes an open tooltip. An open tooltip would also go stale when the user corrects a count with the arrow keys, so every change of the counts hides it before the label is refreshed.

The label must be right at three moments. `valueChanged` covers the arrows and typed digits, and it also fires when `interpretText` in the handler settles an unfinished entry on a different number, so the advice matches the values being checked. The opening state needs a direct call, because the counts are set before anything is connected and no signal arrives for them. If the preview's current grid were ever larger than the report, the window would say so immediately.

I keep the comparison in one place. The label owns `pageCount_` and answers `fits`, and the handler asks it, so the text and the refusal cannot disagree. A local `grid` lambda reads the two spin boxes for the label, the check and the returned value alike. The label itself is a small `QLabel` subclass without signals of its own, so it needs no `Q_OBJECT`. The lambdas capture locals by reference, which is safe for the reason that the handler's own comment relies on: `exec` runs inside this function.

A GUI test can find the label by its object name, "hint". With 5 pages it should set 3 and 2, expect both numbers in the text, press "OK" and check that the window is still open with `across` selected. It should then set `down` to 1, expect an empty text and tooltip, press "OK" and get 3 by 1 back. A second case with 6 by 2 should pin down that no limit of zero is ever offered, and the existing size check covers the layout.

@@ -3,7 +3,8 @@
  * hand in dialog units, so the layout grows with the dialog's font. design must run before the
  * controls are made: it sets the font they inherit and the size they are laid out for. The dialogs
  * live on the stack of the function that asks, which reads the answer from the controls once the
- * loop has ended.
+ * loop has ended. A window that can refuse an answer says why beside its buttons, while the answer
+ * is still being chosen.
  */
 #include "printing/ui/previewdialogs.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "platform/dialogunits.h"
 #include "platform/qtplacement.h"
@@ -110,6 +113,68 @@
     return page->value();
 }
 
+namespace {
+
+// Stands beside "OK" and says why a grid is refused. It is blank while the report has enough pages
+// for the grid.
+class GridHint : public QLabel {
+public:
+    GridHint(QWidget* parent, int pageCount, const QRect& at) : QLabel(parent), pageCount_(pageCount) {
+        setObjectName(QStringLiteral("hint"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(at);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+    bool fits(PageGrid grid) const { return pagesNeeded(grid) <= pageCount_; }
+
+    // Brings the hint in line with the counts; to be called whenever one of them changes.
+    void describe(PageGrid grid) {
+        // Advice still open from a refused "OK" speaks of the counts before this change.
+        QToolTip::hideText();
+        if (fits(grid)) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // Two short lines are all the place beside "OK" holds. The counts stop at 10, so the
+        // longest hint is "100" over "99"; the full sentences go to the tooltip.
+        setText(QStringLiteral("Надо %1,\nесть %2").arg(pagesNeeded(grid)).arg(pageCount_));
+        setToolTip(advice(grid));
+    }
+
+    // Opens the advice without waiting for the mouse to rest on the hint.
+    void explain() { QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this); }
+
+private:
+    static int pagesNeeded(PageGrid grid) { return grid.across * grid.down; }
+
+    // What the grid lacks, and how far each count may go while the other is kept. With 5 pages,
+    // 3 by 2 may become 3 by 1 or 2 by 2.
+    QString advice(PageGrid grid) const {
+        QString text = QStringLiteral("Для сетки %1 на %2 надо страниц: %3, а в отчёте их %4.")
+                           .arg(grid.across)
+                           .arg(grid.down)
+                           .arg(pagesNeeded(grid))
+                           .arg(pageCount_);
+        // Zero means that the kept count alone is too large: with 5 pages and 6 across, not even
+        // one row fits, so there is no limit to offer for the other count.
+        const int mostDown = pageCount_ / grid.across;
+        if (mostDown > 0)
+            text += QStringLiteral("\nСлева направо %1: сверху вниз не больше %2.").arg(grid.across).arg(mostDown);
+        const int mostAcross = pageCount_ / grid.down;
+        if (mostAcross > 0)
+            text += QStringLiteral("\nСверху вниз %1: слева направо не больше %2.").arg(grid.down).arg(mostAcross);
+        return text;
+    }
+
+    int pageCount_;
+};
+
+} // namespace
+
 std::optional<PageGrid> askPageGrid(QWidget* preview, PageGrid current, int pageCount) {
     QDialog dialog(preview);
     dialog.setObjectName(QStringLiteral("PreviewPageGrid"));
@@ -128,6 +193,15 @@
     // setDown keep has to come from these ranges.
     QSpinBox* across = spinBox(&dialog, "across", 10, current.across, du.rect(16, 21, 46, 11));
     QSpinBox* down = spinBox(&dialog, "down", 10, current.down, du.rect(78, 21, 46, 11));
+    const auto grid = [&] { return PageGrid{across->value(), down->value()}; };
+    // The hint takes the free place to the right of "OK", two lines high, and ends where the outer
+    // box does.
+    auto* hint = new GridHint(&dialog, pageCount, du.rect(99, 42, 37, 16));
+    const auto describe = [&] { hint->describe(grid()); };
+    QObject::connect(across, qOverload<int>(&QSpinBox::valueChanged), &dialog, describe);
+    QObject::connect(down, qOverload<int>(&QSpinBox::valueChanged), &dialog, describe);
+    // The counts were set before the connections, so no signal comes for the ones it opens with.
+    describe();
     QPushButton* ok = button(&dialog, "ok", QStringLiteral("OK"), du.rect(45, 43, 50, 14));
     ok->setDefault(true);
     // "OK" goes through this check instead of straight to accept. With 5 pages, 3 by 2 asks for 6,
@@ -136,16 +210,18 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         across->interpretText();
         down->interpretText();
-        if (across->value() * down->value() > pageCount) {
+        if (!hint->fits(grid())) {
             across->setFocus();
             across->selectAll();
+            // Last, because a change of focus closes an open tooltip.
+            hint->explain();
             return;
         }
         dialog.accept();
     });
     across->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return PageGrid{across->value(), down->value()};
+    return grid();
 }
 
 namespace {
